The data in this scene's program spells out the same facts again and again. Setting up an object type takes separate calls that repeat the type. The zone heads repeat one part record in which only the zone code differs. Every wave object names its type and its program by hand, although the kind of object already determines the program. A wrong pairing would still compile and would only show up as odd behaviour in a long run. State each of these facts once, so that the wave table reads as places and delays. The program data produced must stay byte for byte the same.

The data for this scene is correct today, but it is harder to read and extend than it needs to be. Three patterns repeat: the pair of calls that introduces an object type, the part record at the head of a zone object, and the type and program at the front of each object in the wave table. I want each of them stated in one place, with exactly the same bytes written afterwards.

The first pattern is `put_type_entry` followed by `put_part_count`. It appears for `carrier_zone_type`, `platform_zone_type` and `push_zone_type`, again in the loop over `items`, and again in the loop over `carrier_types`. The type is written twice each time, once converted to `int8_t` and once as it stands, because the two functions take different parameter types. Someone who copies such a pair for a new type can easily change one line and forget the other, and the compiler accepts the result. A small `put_object_type` takes the type once, does the conversion itself and makes both calls in the present order.

I considered folding `put_score_index` into the same function, since both loops call it right after the part count. The zone types do not call it in `put_zone_types`, though, and the two loops pass different values: 0 for the items and `stage_score_index` for the carriers. A combined function would either write a score index for the zones, which changes the data, or need an optional argument. Leaving that call where it is keeps the helper to what all five places share.

The second pattern is the record `{0x9000, 0x1000, 0xFFFF, kind, 0x00}`. It stands at the head of the decor object, the carrier, the platform and the pushing ground, and only the fourth field differs. The comments speak of zone codes 9, 13, 8 and 14, while the literals are 0x90, 0xD0, 0x80 and 0xE0, so the reader has to notice that the code sits in the high nibble. A function `zone_head` that takes the code and shifts it lets the calls use the same numbers as the comments.

For the pushing ground, the present line gives a kind of 0xE0. With the new form, `zone_head(14)` computes 14 << 4, which is 224, or 0xE0, and the other four fields are the same constants. For the platform, `zone_head(8)` gives 0x80. The shift happens in `int` and is converted back to `uint8_t` explicitly, so there is no narrowing inside the braces, and every code used here fits in a nibble.

The carrier has two further records in its part list, `{0x9000, 0, 0xFFFF, 0, 0}` twice. They are not zone heads, because their contact word is 0 and their kind is 0, so I leave them as literals next to `zone_head(13)`. Mixing a `part_item` value with braced items is fine, because `put_part_list` takes an `std::initializer_list<part_item>`.

The third pattern is the largest. In the wave table, an item is written as `{items[1].type, item_program, 40, 48, 10}`, a zone as `{platform_zone_type, zone_program, 40, -80, 10}`, and the second item carrier as `{carrier_types[1], uint16_t(carrier_program + 1), 16, 0, 10}`. The program follows from the kind of object in every row, yet each row repeats it. For the carriers the number even appears twice, once as the index and once as the offset added to `carrier_program`, and nothing ties the two together.

I add three builders next to `scene_object`: `item_object`, `zone_object` and `carrier_object`. The first takes the index into `items`, the second a zone type and the third the carrier's number, and each fills in the program itself. What remains in a row is the choice of object, its x, its dy and its delay. For example, `item_object(1, 40, 48, 10)` returns `items[1].type`, `item_program`, 40, 48 and 10, the same five values as the first object of the wave at position 8. Likewise, `carrier_object(1, 16, 0, 10)` returns `carrier_types[1]` and `carrier_program + 1`, as the row at position 720 has now.

An alternative would be to derive the program from the slot group of the wave, since most item waves use `item_group` and the zone waves use `zone_group`. That does not hold: the wave at position 370 puts an item into `zone_group`, and the carriers also use `zone_group` while running programs of their own. The group is therefore an independent choice and stays an explicit field of each wave. Looking the program up from the type byte would hide the same knowledge in a search, which is more code than three one-line functions.

The order of the waves and of the objects within each wave must not move, and neither must the delays, because the scene's script presses its buttons at fixed frames. I keep the rows in their present order with the same numbers, including the wave from 370 whose comment explains that it is out of the riders' reach. The wave at 470 brings three items, with indices 1, 3 and 5, and now fits on one line. A row with a single object still gives a vector of one element, because the braces select the initializer-list constructor.

Nothing outside this file needs to change. The new functions are local helpers, and they use only functions, types and constants that the present lines already use. `scene_rs2_program()` and `scene_rs2_script()` keep their signatures, so the run test and the end-to-end writer that call them are unaffected.

What a test should pin down is that the program data is identical. The strictest check compares the `image` and `presence` vectors of the resulting `synthetic_program` before and after the change, and the two must be equal. The existing run of the scene probably covers the behaviour that depends on this data, since it plays the program with its script, so I see no need for a new permanent test of the helpers themselves.

@@ -111,31 +111,40 @@
     }
 }
 
+// A type's routine and the number of records an object of it takes.
+void put_object_type(synthetic_program& program, uint8_t type, uint32_t routine, uint8_t parts)
+{
+    put_type_entry(program, int8_t(type), routine);
+    put_part_count(program, type, parts);
+}
+
+// The head of a zone object: the zone's code is the high nibble of its kind.
+part_item zone_head(uint8_t code)
+{
+    return {0x9000, 0x1000, 0xFFFF, uint8_t(code << 4), 0x00};
+}
+
 void put_zone_types(synthetic_program& program)
 {
     // The decor object: a zone of code 9, which a rider walking into it lifts.
-    put_part_list(program, 0x028666, {{0x9000, 0x1000, 0xFFFF, 0x90, 0x00}});
+    put_part_list(program, 0x028666, {zone_head(9)});
     // The carrier: the three-record piece set up again in each state up to
     // 5, where it rests; its head a zone of code 13.
-    put_type_entry(program, int8_t(carrier_zone_type), 0x028FF8);
-    put_part_count(program, carrier_zone_type, 3);
-    put_part_list(program, 0x028FDE, {{0x9000, 0x1000, 0xFFFF, 0xD0, 0x00}, {0x9000, 0, 0xFFFF, 0, 0}, {0x9000, 0, 0xFFFF, 0, 0}});
+    put_object_type(program, carrier_zone_type, 0x028FF8, 3);
+    put_part_list(program, 0x028FDE, {zone_head(13), {0x9000, 0, 0xFFFF, 0, 0}, {0x9000, 0, 0xFFFF, 0, 0}});
     put_state_table(program, 0x02900C, {{0, 0x029014}, {1, 0x029014}, {2, 0x029014}, {3, 0x029014}, {4, 0x029014}, {5, 0x028FF6}});
     put_long(program, 0x03DCB0 + 4 * 1, large_list);
     // A platform (code 8) and a pushing ground (code 14).
-    put_type_entry(program, int8_t(platform_zone_type), 0x0240AC);
-    put_part_count(program, platform_zone_type, 1);
-    put_part_list(program, 0x02411E, {{0x9000, 0x1000, 0xFFFF, 0x80, 0x00}});
-    put_type_entry(program, int8_t(push_zone_type), 0x024150);
-    put_part_count(program, push_zone_type, 1);
-    put_part_list(program, 0x0241B0, {{0x9000, 0x1000, 0xFFFF, 0xE0, 0x00}});
+    put_object_type(program, platform_zone_type, 0x0240AC, 1);
+    put_part_list(program, 0x02411E, {zone_head(8)});
+    put_object_type(program, push_zone_type, 0x024150, 1);
+    put_part_list(program, 0x0241B0, {zone_head(14)});
 }
 
 void put_item_types(synthetic_program& program)
 {
     for (const item_member& m : items) {
-        put_type_entry(program, int8_t(m.type), m.routine);
-        put_part_count(program, m.type, 1);
+        put_object_type(program, m.type, m.routine, 1);
         put_score_index(program, int8_t(m.type), 0);
         const uint32_t lifetime = m.floor ? 0x023844 : 0x023856, warning = m.floor ? 0x02387C : 0x02388C;
         put_state_table(program, m.state_table,
@@ -173,8 +182,7 @@
 {
     const uint32_t tables[2] = {0x023B9E, 0x023BE0}, set_ups[2] = {0x023BF4, 0x023C08};
     for (uint32_t k = 0; k < 2; ++k) {
-        put_type_entry(program, int8_t(carrier_types[k]), k == 0 ? 0x023B80 : 0x023BB2);
-        put_part_count(program, carrier_types[k], 4);
+        put_object_type(program, carrier_types[k], k == 0 ? 0x023B80 : 0x023BB2, 4);
         put_score_index(program, int8_t(carrier_types[k]), stage_score_index);
         put_state_table(program, tables[k], {{0, set_ups[k]}, {1, 0x023C72}, {2, 0x023CBE}, {3, 0x023C9C}, {4, 0x023C9C},
                                              {-1, 0x023C9C}, {-3, 0x023CF0}, {-4, 0x023D18}});
@@ -227,6 +235,20 @@
     int x, dy;
     uint8_t delay;
 };
+// The waves' objects, each kind with the program it runs: a pick-up item by
+// its index in `items`, a zone by its type, an item carrier by its number.
+scene_object item_object(size_t k, int x, int dy, uint8_t delay)
+{
+    return {items[k].type, item_program, x, dy, delay};
+}
+scene_object zone_object(uint8_t type, int x, int dy, uint8_t delay)
+{
+    return {type, zone_program, x, dy, delay};
+}
+scene_object carrier_object(size_t k, int x, int dy, uint8_t delay)
+{
+    return {carrier_types[k], uint16_t(carrier_program + k), x, dy, delay};
+}
 struct scene_wave {
     uint16_t position;
     uint8_t group;
@@ -237,23 +259,21 @@
 void put_waves(synthetic_program& program)
 {
     const std::vector<scene_wave> waves = {
-        {8, item_group, false, {{items[1].type, item_program, 40, 48, 10}, {items[0].type, item_program, 24, 48, 1}}},
-        {100, item_group, false, {{items[2].type, item_program, 40, 48, 10}, {items[4].type, item_program, 24, 48, 1}}},
-        {160, zone_group, false, {{lift_zone_type, zone_program, 40, 16, 10}}},
-        {240, zone_group, false, {{platform_zone_type, zone_program, 40, -80, 10}}},
-        {320, zone_group, false, {{carrier_zone_type, zone_program, 40, 0, 10}, {carrier_zone_type, zone_program, 8, 0, 1}}},
+        {8, item_group, false, {item_object(1, 40, 48, 10), item_object(0, 24, 48, 1)}},
+        {100, item_group, false, {item_object(2, 40, 48, 10), item_object(4, 24, 48, 1)}},
+        {160, zone_group, false, {zone_object(lift_zone_type, 40, 16, 10)}},
+        {240, zone_group, false, {zone_object(platform_zone_type, 40, -80, 10)}},
+        {320, zone_group, false, {zone_object(carrier_zone_type, 40, 0, 10), zone_object(carrier_zone_type, 8, 0, 1)}},
         // Out of the riders' reach, for its whole lifetime.
-        {370, zone_group, false, {{items[0].type, item_program, 8, 120, 1}}},
-        {420, zone_group, false, {{push_zone_type, zone_program, 40, -80, 10}}},
-        {470, item_group, false,
-         {{items[1].type, item_program, 40, 0, 10}, {items[3].type, item_program, 24, 0, 1},
-          {items[5].type, item_program, 8, 120, 1}}},
-        {520, item_group, false, {{items[6].type, item_program, 40, 100, 10}}},
-        {560, zone_group, true, {{carrier_types[0], carrier_program, 16, 0, 10}}},
-        {600, item_group, false, {{items[7].type, item_program, 40, 100, 10}}},
-        {660, item_group, false, {{items[8].type, item_program, 40, 100, 10}}},
-        {720, zone_group, true, {{carrier_types[1], uint16_t(carrier_program + 1), 16, 0, 10}}},
-        {780, item_group, false, {{items[9].type, item_program, 40, 100, 10}}},
+        {370, zone_group, false, {item_object(0, 8, 120, 1)}},
+        {420, zone_group, false, {zone_object(push_zone_type, 40, -80, 10)}},
+        {470, item_group, false, {item_object(1, 40, 0, 10), item_object(3, 24, 0, 1), item_object(5, 8, 120, 1)}},
+        {520, item_group, false, {item_object(6, 40, 100, 10)}},
+        {560, zone_group, true, {carrier_object(0, 16, 0, 10)}},
+        {600, item_group, false, {item_object(7, 40, 100, 10)}},
+        {660, item_group, false, {item_object(8, 40, 100, 10)}},
+        {720, zone_group, true, {carrier_object(1, 16, 0, 10)}},
+        {780, item_group, false, {item_object(9, 40, 100, 10)}},
     };
     std::vector<campaign_wave> entries;
     for (size_t k = 0; k < waves.size(); ++k) {
